The fault tests for installers and the builder stop once the failing run has been checked. They confirm the exit status, the message and that nothing is left behind. They do not show that the program works again once the limit, full file system, missing permission, lost directory or full device is gone, so a command that fails for an unrelated reason could pass as a clean failure. Please have these tests also clear the fault and confirm that the same installer or builder command then succeeds in the same place. For workspace names, show that a single freed name is found and used.

Most tests in this file share one shape: they set up a fault, run the program, and check a non-zero exit status, sometimes a message, and an empty directory. That says a lot about how the failure looks, but little about whether the fault caused it. In FileSizeLimitIsACleanWriteFailure, for example, the last check is that the engine log is empty, and the test ends there. Exit status 2 with nothing left behind is also what an installer that could never unpack this product might give.

The builder tests have the same gap in a sharper form. PackIntoAFullDevice expects exit status 1, the device still in place and an empty TMPDIR. A pack that rejected any output in that directory, for whatever reason, would satisfy all of that. FileSizeLimitKeepsEarlierOutputs similarly ends with the earlier files listed, and a builder that refused to touch any existing output would leave them there too. The missing half is the same command succeeding once the fault is out of the way.

So the rule I want is simple: clear the fault, repeat the command in the same place, and expect success. This gives each failure a control, and it also tests recovery, which is what a user does after freeing disk space or fixing a permission. If a failed run left something that blocks the next one, the repeated run is where it would show.

WorkingDirectoryRemovedBeforeStart already contains the checks for a good silent run. It expects exit status 0, seven logged engine calls with -s, a workspace path after cwd= in the first call, and that path no longer existing. I move those checks into the fixture as ExpectInstalled, which takes the expected beginning of the workspace path. For that test the argument is "/tmp/qvse", the same nine characters that are compared today, so nothing gets looser. The helper also asserts that cwd= is present before it cuts the string, which the present lines assume.

On top of that, ExpectInstalls runs an installer with -s in a given directory and expects the workspace below it, named qvsetup unless the caller says otherwise. It lists the directory before and after the run and requires the two lists to be equal. I prefer that to requiring an empty directory, because the same helper then also serves a directory full of other entries.

I considered a success run without -s, since most of the failing runs omit it. The only successful run whose calls are counted uses -s, though, and seven calls is a firm expectation only for that form. The repeated runs therefore pass -s. The faults met by the runs that omit it strike before the engine is called, so the control still covers the part that matters.

SmallFileSystem needs slightly more work, because its fault lives inside a private mount namespace and disappears with it. Running the installer afterwards in the ordinary directory would say nothing about the tmpfs. I turn the construction of the unshare command into a local function and call it a third time with size=16m and no inode limit. The existing case size=16m,nr_inodes=6 is described as having enough room but too few inodes, so dropping the inode limit should be all that is needed.

The check on that run's output has to differ a little. The failing cases require the output to end with a newline followed by "left:" and another newline, because an error message comes first. A silent run may print nothing at all, and then the whole output is "left:\n", which the stricter ending would reject. Requiring the ending "left:\n" accepts that and still rejects a leftover, since "left:qvsetup\n" does not end that way.

UnreadableInstaller runs as an unprivileged user on a file with mode 0111. I give the file mode 0555 and run it again as the same user, so that only the permission, the silent switch and the engine log setting differ. The log normally sits in a directory that this user cannot write to, so I create it beforehand with mode 0666. The child process can only return an integer, so the lambda keeps the same numbering of outcomes, and the seven calls are counted in the parent. This run assumes that an unprivileged user can complete a silent installation with the test engine, which is probably so, since nothing in these tests requires root for one.

The two working-directory tests get their directory back. After the run that started in a removed directory and fell back to /tmp, the directory is made again, and the next workspace must appear inside it. After the SIGTERM case, the start directory is made again and an installation there must complete. The repeated run goes through Run, which does not set TESTENG_SLEEP and removes the old log first, so calls from the interrupted run cannot be counted.

Workspace names deserve a test of their own. Today all 1000 names are taken and the installer must give up, but an installer that tried only the first few names and then reported qvse998 would pass as well. The new test fills the directory in the same way, frees one name, and expects that name to be used. Take attempt 101, whose name is qvse100: with every name taken the result is exit status 2, while with only qvse100 free the result must be exit status 0 and a logged workspace that begins with the run directory followed by /qvse100.

I pick attempts 0, 1, 10, 11, 100, 101 and 999. These are the plain name, the first name with a digit, both sides of each step from one digit to two and from two to three, and the last attempt, so the names are qvsetup, qvsetu0, qvsetu9, qvset10, qvset99, qvse100 and qvse998. Since only one name is free at a time, the test does not depend on the order of the attempts. The loop that builds the names moves into a function that both tests call, because two copies of that rule could drift apart. At the end every kept file must still contain its own name.

For the builder, a small helper runs a command without a fault and expects exit status 0 and an empty TMPDIR. After the 65536-byte limit, both commands must produce their outputs, and the packed installer must itself run. In the test with earlier outputs, I compare the new sizes with the limits that failed. If the first archive has, say, 300100 bytes, the failing limit is 300099, and the new archive must be longer than that. I do not compare bytes, because each pack makes a new manifest and its size may vary a little.

The device tests unlink the device or link and repeat the command on the same path. KindOf must then say "other", its answer for anything that exists and is neither a character device nor a link, and the directory must still hold a single entry. For pack, the result is also run as an installer, which proves more than its file type does. What the tests should pin down overall is that the same command fails under the fault and succeeds without it, with no trace of the first run affecting the second.

@@ -1,6 +1,8 @@
 // Installers and the builder under faults of the machine they run on: a
 // full file system, an installer the user may not read, a working
-// directory that disappears, every workspace name taken.
+// directory that disappears, every workspace name taken. The tests also
+// clear the fault and run the program again: it has to work then, so the
+// failure came from the fault and left nothing that stands in the way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -62,6 +64,29 @@
         return result;
     }
 
+    // The checks of a run with -s that met no fault. The engine logs seven calls then, and the
+    // first one carries cwd= followed by the workspace path. That path must begin with workspace
+    // and must be gone by now.
+    void ExpectInstalled(const lxtest::RunResult& result, const std::string& workspace) {
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        const std::vector<std::string> calls = hardening::Lines(log);
+        ASSERT_EQ(calls.size(), 7u);
+        const size_t at = calls[0].find("cwd=");
+        ASSERT_NE(at, std::string::npos) << calls[0];
+        const std::string used = calls[0].substr(at + 4);
+        EXPECT_EQ(used.compare(0, workspace.size(), workspace), 0) << used << " is not " << workspace;
+        EXPECT_FALSE(lxtest::Exists(used)) << used;
+    }
+
+    // Runs the installer setup in cwd, where no fault is left. The workspace must be the directory
+    // name in cwd, and the run must leave cwd as it found it.
+    void ExpectInstalls(const std::string& setup, const std::string& cwd, const std::string& name = "qvsetup") {
+        SCOPED_TRACE(setup + " in " + cwd);
+        const std::vector<std::string> before = lxtest::ListTree(cwd);
+        ExpectInstalled(Run(hardening::Command({setup, "-s"}), cwd), cwd + "/" + name);
+        EXPECT_EQ(lxtest::ListTree(cwd), before);
+    }
+
     lxtest::TempDir tmp;
     const std::string product = tmp / "product";
     const std::string installer = tmp / "setup";
@@ -82,6 +107,8 @@
     EXPECT_TRUE(lxtest::ListTree(run).empty());
     // An empty log means the engine never ran.
     EXPECT_TRUE(hardening::Lines(log).empty());
+    // Without the limit the same installer works in the same directory.
+    ExpectInstalls(installer, run);
 }
 
 // A file system of its own, in a mount namespace that ends with the run.
@@ -102,6 +129,14 @@
         "cd /\n"
         "printf 'left:%s\\n' \"$(ls -A \"$dir\")\"\n"
         "exit $rc\n";
+    // Runs a program of this build on a tmpfs mounted with the given options. The "sh" after the
+    // script becomes $0, so mountOptions and run arrive as $1 and $2.
+    const auto runOn = [&](const std::string& mountOptions, const std::vector<std::string>& program) {
+        std::vector<std::string> words = {"unshare", "--mount", "--propagation", "private", "sh", "-c", script, "sh",
+                                          mountOptions, run};
+        for (const std::string& word : hardening::Command(program)) words.push_back(word);
+        return Run(words, tmp.path());
+    };
     struct Case {
         const char* options;
         const char* message;
@@ -109,11 +144,7 @@
     // Too small for the size check; enough room but too few inodes.
     const Case cases[] = {{"size=64k", hardening::kNoSpacePrefix}, {"size=16m,nr_inodes=6", hardening::kDecompression}};
     for (const Case& c : cases) {
-        // The "sh" after the script becomes $0, so c.options and run arrive as $1 and $2.
-        std::vector<std::string> words = {"unshare", "--mount", "--propagation", "private", "sh", "-c", script, "sh",
-                                          c.options, run};
-        for (const std::string& word : hardening::Command({installer})) words.push_back(word);
-        lxtest::RunResult result = Run(words, tmp.path());
+        lxtest::RunResult result = runOn(c.options, {installer});
         // Status 99 is the script's mount failure, not a status of the installer.
         if (result.exitCode == 99) GTEST_SKIP() << "tmpfs cannot be mounted here";
         EXPECT_EQ(result.exitCode, 2) << c.options << ": " << result.out << result.err;
@@ -122,6 +153,11 @@
         EXPECT_TRUE(EndsWith(result.out, "\nleft:\n")) << c.options << ": " << result.out;
         EXPECT_TRUE(hardening::Lines(log).empty()) << c.options;
     }
+    // The same room without the inode limit is enough.
+    const lxtest::RunResult roomy = runOn("size=16m", {installer, "-s"});
+    ExpectInstalled(roomy, run + "/qvsetup");
+    // A silent run may print nothing, so "left:" can be the first line as well as the last.
+    EXPECT_TRUE(EndsWith(roomy.out, "left:\n")) << roomy.out;
 }
 
 // Root reads any file, so the run is made as an unprivileged user.
@@ -147,6 +183,23 @@
     });
     // 10 signal, 11 exit status, 12 output, 13 something left behind.
     EXPECT_EQ(outcome, 0);
+
+    // With read permission the same user can install from the same file. The log is made
+    // beforehand, since that user may not create files in its directory.
+    ASSERT_EQ(chmod(installer.c_str(), 0555), 0);
+    lxtest::WriteFile(log, "", 0666);
+    const int readable = lxtest::RunAsUser(lxtest::UnprivilegedUid(), lxtest::UnprivilegedGid(), [&] {
+        lxtest::RunOptions options;
+        options.cwd = run;
+        options.env = {"TESTENG_LOG=" + log};
+        lxtest::RunResult result = lxtest::RunProgram({installer, "-s"}, options);
+        if (!result.exited) return 10;
+        if (result.exitCode != 0) return 11;
+        return lxtest::ListTree(run).empty() ? 0 : 13;
+    });
+    // The same numbers as above.
+    EXPECT_EQ(readable, 0);
+    EXPECT_EQ(hardening::Lines(log).size(), 7u);
 }
 
 TEST_F(Faults, WorkingDirectoryRemovedBeforeStart) {
@@ -159,17 +212,13 @@
     std::vector<std::string> words = {"sh", "-c", "cd \"$1\" && rmdir \"$1\" && shift && exec \"$@\"", "sh", gone};
     for (const std::string& word : hardening::Command({installer, "-s"})) words.push_back(word);
     lxtest::RunResult result = Run(words, tmp.path());
-    // With no working directory the workspace goes to /tmp.
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    const std::vector<std::string> calls = hardening::Lines(log);
-    // With -s the engine logs seven calls, and the first one carries cwd= followed by the
-    // workspace path.
-    ASSERT_EQ(calls.size(), 7u);
-    const std::string workspace = calls[0].substr(calls[0].find("cwd=") + 4);
-    // Compares only the first nine characters, so any workspace under /tmp/qvse passes.
-    EXPECT_EQ(workspace.compare(0, 9, "/tmp/qvse"), 0) << workspace;
-    EXPECT_FALSE(lxtest::Exists(workspace));
+    // With no working directory the workspace goes to /tmp. Another run may hold the first names
+    // there, so any workspace that begins with /tmp/qvse passes.
+    ExpectInstalled(result, "/tmp/qvse");
     EXPECT_FALSE(lxtest::Exists(gone));
+    // Once the directory is back, the workspace is made in it and not in /tmp.
+    lxtest::MakeDirs(gone);
+    ExpectInstalls(installer, gone);
 }
 
 TEST_F(Faults, WorkingDirectoryRemovedWhileTheEngineRuns) {
@@ -193,24 +242,53 @@
     ASSERT_FALSE(calls.empty());
     // Release must be the last engine call even after the directory was removed.
     EXPECT_EQ(calls.back(), "Release");
-}
-
-TEST_F(Faults, EveryWorkspaceNameTaken) {
-    lxtest::WriteFile(product + "/a.txt", "a");
-    hardening::Pack(product, installer);
-    // Attempt 0 uses qvsetup. Attempt n writes the digits of n - 1 over the end of the previous
-    // name: attempt 1 gives qvsetu0, attempt 11 gives qvset10, attempt 101 gives qvse100, and
-    // attempt 999 gives qvse998. That makes 1000 directories in all, each holding a kept file that
-    // contains its own name.
+    // The interrupted run does not stand in the way of a new one in the same place.
+    lxtest::MakeDirs(start);
+    ExpectInstalls(installer, start);
+}
+
+// Takes every workspace name in dir and returns the names in the order of the attempts. Attempt 0
+// uses qvsetup. Attempt n writes the digits of n - 1 over the end of the previous name: attempt 1
+// gives qvsetu0, attempt 11 gives qvset10, attempt 101 gives qvse100, and attempt 999 gives
+// qvse998. That makes 1000 directories in all, each holding a kept file that contains its own name.
+std::vector<std::string> TakeEveryName(const std::string& dir) {
+    std::vector<std::string> names;
     std::string name = "qvsetup";
     for (int attempt = 0; attempt < 1000; ++attempt) {
         if (attempt > 0) {
             const std::string digits = std::to_string(attempt - 1);
             name.replace(name.size() - digits.size(), digits.size(), digits);
         }
+        lxtest::WriteFile(dir + "/" + name + "/kept", name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One free name among the taken ones is found, wherever it comes in the order.
+TEST_F(Faults, FreedWorkspaceNameIsUsed) {
+    lxtest::WriteFile(product + "/a.txt", "a");
+    hardening::Pack(product, installer);
+    const std::vector<std::string> names = TakeEveryName(run);
+    ASSERT_EQ(names.size(), 1000u);
+    // The plain name, the first and last names with one digit and with two, the first with three,
+    // and the last name of all.
+    const size_t attempts[] = {0, 1, 10, 11, 100, 101, 999};
+    for (const size_t attempt : attempts) {
+        const std::string& name = names[attempt];
+        lxtest::RemoveTree(run + "/" + name);
+        ExpectInstalls(installer, run, name);
+        // Taken again, so that the next round has a single free name too.
         lxtest::WriteFile(run + "/" + name + "/kept", name);
     }
-    ASSERT_EQ(name, "qvse998");
+    // The directories that were in the way keep their contents.
+    for (const std::string& name : names) EXPECT_EQ(lxtest::ReadFile(run + "/" + name + "/kept"), name);
+}
+
+TEST_F(Faults, EveryWorkspaceNameTaken) {
+    lxtest::WriteFile(product + "/a.txt", "a");
+    hardening::Pack(product, installer);
+    ASSERT_EQ(TakeEveryName(run).back(), "qvse998");
     const std::vector<std::string> before = lxtest::ListTree(run);
     lxtest::RunResult result = Run(hardening::Command({installer}), run);
     EXPECT_EQ(result.exitCode, 2);
@@ -242,6 +320,14 @@
         return hardening::Command({qzt, "pack", "--engine", packtest::TestEngine(), "-o", output, product});
     }
 
+    // Runs a qzt command that meets no fault: it succeeds and leaves no temporary file.
+    void ExpectMakes(const std::vector<std::string>& command) {
+        const lxtest::RunResult result = lxtest::RunProgram(command, options);
+        EXPECT_TRUE(result.exited) << "qzt ended by signal " << result.signal;
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(lxtest::ListTree(scratch).empty());
+    }
+
     const std::string out = tmp / "out";
     const std::string scratch = tmp / "tmpdir";  // TMPDIR
     const std::string full = out + "/full";
@@ -252,18 +338,25 @@
 // No partial archive or installer and no temporary file is left.
 TEST_F(BuilderFaults, FileSizeLimit) {
     if (!HaveTool("prlimit")) GTEST_SKIP() << "prlimit (util-linux) is not installed";
-    lxtest::RunResult result =
-        lxtest::RunProgram(Limited("65536", hardening::Command({qzt, "create", out + "/a.qzt", "big.bin"})), options);
+    const std::string setup = out + "/setup";
+    const std::vector<std::string> create = hardening::Command({qzt, "create", out + "/a.qzt", "big.bin"});
+    lxtest::RunResult result = lxtest::RunProgram(Limited("65536", create), options);
     EXPECT_TRUE(result.exited) << "create ended by signal " << result.signal;
     EXPECT_EQ(result.exitCode, 1) << result.err;
     // No partial a.qzt may remain.
     EXPECT_TRUE(lxtest::ListTree(out).empty());
 
-    result = lxtest::RunProgram(Limited("65536", Pack(out + "/setup")), options);
+    result = lxtest::RunProgram(Limited("65536", Pack(setup)), options);
     EXPECT_TRUE(result.exited) << "pack ended by signal " << result.signal;
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_TRUE(lxtest::ListTree(out).empty());
     EXPECT_TRUE(lxtest::ListTree(scratch).empty());
+
+    // Without the limit the same commands succeed, and the installer works.
+    ExpectMakes(create);
+    ExpectMakes(Pack(setup));
+    EXPECT_EQ(lxtest::ListTree(out), (std::vector<std::string>{"a.qzt", "setup"}));
+    ExpectInstalls(setup, run);
 }
 
 // A write that fails at the end, once the member stream or the payload is
@@ -294,6 +387,15 @@
     EXPECT_EQ(lxtest::ReadFile(setup), "earlier installer");
     EXPECT_EQ(lxtest::ListTree(out), (std::vector<std::string>{"a.qzt", "setup"}));
     EXPECT_TRUE(lxtest::ListTree(scratch).empty());
+
+    // Without the limits the same commands do replace the earlier outputs. The new ones are longer
+    // than the limits that were too low for them.
+    ExpectMakes(create);
+    ExpectMakes(Pack(setup));
+    EXPECT_GT(lxtest::ReadFile(archive).size(), std::stoull(archiveCut));
+    EXPECT_GT(lxtest::ReadFile(setup).size(), std::stoull(setupCut));
+    EXPECT_EQ(lxtest::ListTree(out), (std::vector<std::string>{"a.qzt", "setup"}));
+    ExpectInstalls(setup, run);
 }
 
 // A device that fails every write: a copy of /dev/full where device nodes
@@ -316,10 +418,17 @@
 TEST_F(BuilderFaults, CreateIntoAFullDevice) {
     const std::string kind = FullDevice(full);
     ASSERT_NE(kind, "");
-    lxtest::RunResult result = lxtest::RunProgram(hardening::Command({qzt, "create", full, "big.bin"}), options);
+    const std::vector<std::string> create = hardening::Command({qzt, "create", full, "big.bin"});
+    lxtest::RunResult result = lxtest::RunProgram(create, options);
     EXPECT_EQ(result.exitCode, 1) << kind << ": " << result.err;
     EXPECT_EQ(KindOf(full), kind);
     // Nothing may appear next to the device, such as a partial archive.
+    EXPECT_EQ(lxtest::ListTree(out), std::vector<std::string>{"full"});
+
+    // With the device out of the way the same command makes an archive of that name.
+    ASSERT_EQ(unlink(full.c_str()), 0);
+    ExpectMakes(create);
+    EXPECT_EQ(KindOf(full), "other");
     EXPECT_EQ(lxtest::ListTree(out), std::vector<std::string>{"full"});
 }
 
@@ -333,6 +442,13 @@
     EXPECT_EQ(lxtest::ListTree(out), std::vector<std::string>{"full"});
     // No temporary file may remain in TMPDIR.
     EXPECT_TRUE(lxtest::ListTree(scratch).empty());
+
+    // With the device out of the way the same command makes an installer of that name.
+    ASSERT_EQ(unlink(full.c_str()), 0);
+    ExpectMakes(Pack(full));
+    EXPECT_EQ(KindOf(full), "other");
+    EXPECT_EQ(lxtest::ListTree(out), std::vector<std::string>{"full"});
+    ExpectInstalls(full, run);
 }
 
 }  // namespace
